The object archive's writer does not keep to limits that its reader enforces. An object whose class name is empty or longer than 64 bytes is written without complaint, and the archive is then refused on reading. A text too long for a 32-bit length is written with a truncated length, so everything after it is misread. Saving should fail at once in these cases. The rules for class name length, escaped lengths and tag decoding should also be stated once instead of being scattered as bare numbers. The stored bytes of valid data and the reader's error texts must stay unchanged.

The archive has two sides that must agree exactly, yet each side spells out the rules for itself. The writer's String and Count use the bare numbers 0xFF, 0xFFFE and 0xFFFF, and the reader's String and Count repeat them. The bounds on a class name appear only in NewClassAndObject. Nothing connects the two sides, so a rule can hold on one of them and be missing on the other.

That has already happened with class names. ArchiveReader::NewClassAndObject throws a FormatError when the length is 0 or above kMaxClassName, which is 64. ArchiveWriter::Object takes object.ClassName(), casts its size to 16 bits and writes it with no check. The save therefore appears to succeed, and the problem surfaces only when somebody opens the file.

Take a class with a 70-byte name and schema 1. Today the writer emits FF FF for the new class, 01 00 for the schema and 46 00 for the length, followed by the 70 bytes of the name. The reader then stops with "a class name of 70 bytes". With the check in the writer, the same call throws std::length_error with the text "a class name of 70 bytes cannot be stored". An empty name is refused in the same way, with 0 in the text.

The second gap is in ArchiveWriter::String. Its last branch casts s.size() to std::uint32_t and then writes every byte of the text. With a 64-bit std::size_t, a text of 2^32 + 5 bytes gets a stored length of 5. The reader would take five bytes as the text and interpret the rest as whatever fields come next. Such a text is very unlikely in a project, but silent corruption is the worst possible outcome, and one comparison before the first byte prevents it.

I want both checks to run before anything is written. In Object, the class name check comes before the lookup in classIndex_, so a refused call adds no bytes, registers no class and leaves nextIndex_ alone. In String, the size check precedes the 0xFF prefix. If the refused object is nested in another one, the outer object is already partly written. The exception propagates out of that outer call too, so the caller should discard that archive rather than continue with it.

For the exception type I prefer std::length_error to FormatError. FormatError is documented as the error raised by readers of outside bytes, and its default failure id says that data is damaged. An unsuitable class name is a mistake in the program, not damaged input, so a standard logic error describes it better. This needs the stdexcept header, which I include directly instead of relying on the one that format_error.h brings in. Whether the code that saves a project should turn this exception into a message for the user still has to be checked, but it should not occur with the classes that can be loaded today.

The bound itself belongs in one small predicate, IsClassNameLength, which both sides call. Copying the comparison into the writer would fix today's gap, but it would leave two bounds that can drift apart. The reader keeps its own throw and its own text, because the same condition means damaged input there.

The 16-bit stage of the length prefix can be shared too, but it contains a trap. Count escapes to 32 bits from 0xFFFF on, whereas String already does so from 0xFFFE on, because a word of 0xFFFE marks a wide-character string. The writing helper therefore takes the first escaped value as a parameter: String passes the wide-string mark and Count passes the escape word itself. A helper with one fixed threshold would change the stored form of one of them.

The reading side has a matching subtlety. A helper that read the word and resolved the escape in one step would hide from String whether 0xFFFE came from the word or from the 32-bit value behind the escape. The first is unsupported, whereas the second is an ordinary length. So the word is read by the caller, String tests it for the mark, and only then does the helper fetch the 32-bit value if the word is 0xFFFF. Count has no mark and passes its word straight on.

Two lengths show that the format stays put. A text of 300 bytes gives FF 2C 01 before its contents under the present branches and under the shared helper. A text of 65534 bytes gives FF, then FF FF, then FE FF 00 00, again on both paths, and the reader accepts it because the word it sees is 0xFFFF. A count of 0x12345 likewise remains FF FF 45 23 01 00.

The reader's Object mixes two concerns: working out what a tag means and acting on it. The class bit is tested once for the 16-bit tag and once for the 32-bit value behind 0x7FFF, and ThrowReference is called from two places. I would decode the tag into a kind and an index first, and then handle each kind once in a switch. A 16-bit tag 0x8001 and an escaped value 0x80000001 both become an object of class 1, as they do now.

Decoding must consume the same bytes as before. The null tag and the new-class tag are recognised first and read nothing further, and only 0x7FFF leads to the additional 32-bit read. A value without the class bit still reaches ThrowReference with its number unchanged, because clearing a bit that is not set does nothing. Index validation stays in NewObjectOfClass and ThrowReference, since the decoder knows nothing about the entries already read.

On the writer's side I leave the choice between the short class tag and BigIndexTag where it is. BigIndexTag is a private member of ArchiveWriter, so a free function could not call it, and the header should not have to change for this. The branch is short and already uses the named constants, so moving it would gain little. The helpers I add need only the public U16 and U32 of the two classes, so they can live in the anonymous namespace.

Tests should pin down the writer's limits on both sides: names of 1 and 64 bytes are stored and read back, while an empty name and one of 65 bytes throw std::length_error and leave bytes() as it was. Texts of 254, 255, 65533, 65534 and 65535 bytes should be compared by their prefix and then read back, and counts of 65534 and 65535 deserve the same. For the tags, short and escaped forms of a class index and of an object reference should lead to the same results. The refusal of an oversized text would need more than 4 GiB to exercise honestly, so I would leave that one to review.

@@ -5,9 +5,12 @@
  * class takes an index and each object takes the next. The reader's entries_ list therefore
  * mirrors the writer's counter. Strings and counts use an escalating 8-, 16- and 32-bit length
  * prefix. The reader checks class name, schema, index and expected type before an object's Load
- * runs.
+ * runs. The writer refuses a class name that the reader would not accept, and a text whose length
+ * does not fit 32 bits.
  */
 #include "support/archive.h"
+
+#include <stdexcept>
 
 #include "support/format_error.h"
 
@@ -21,31 +24,70 @@
 constexpr std::uint16_t kClassTagBit = 0x8000;
 constexpr std::uint32_t kBigClassBit = 0x80000000u;
 constexpr std::size_t kMaxClassName = 64;
+
+// Escapes of the length prefix to the next wider form, and the 16-bit word that announces a
+// wide-character string.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+constexpr std::uint16_t kWideStringMark = 0xFFFE;
+constexpr std::uint32_t kMaxStringLength = 0xFFFFFFFFu;
+
+// Class names must be 1 to 64 bytes, for the writer as for the reader.
+constexpr bool IsClassNameLength(std::size_t length) { return length > 0 && length <= kMaxClassName; }
+
+// Writes a value below `firstEscaped` in 16 bits, any other as 0xFFFF and 32 bits.
+void WriteWordPrefix(ArchiveWriter& ar, std::uint32_t value, std::uint16_t firstEscaped) {
+    if (value < firstEscaped) {
+        ar.U16(static_cast<std::uint16_t>(value));
+    } else {
+        ar.U16(kWordEscape);
+        ar.U32(value);
+    }
+}
+
+// The value of a prefix whose 16-bit word has been read; reads the 32 bits behind an escape.
+std::uint32_t FinishWordPrefix(ArchiveReader& ar, std::uint16_t word) {
+    return word == kWordEscape ? ar.U32() : word;
+}
+
+enum class TagKind { Null, NewClass, ObjectOfClass, ObjectReference };
+
+struct Tag {
+    TagKind kind = TagKind::Null;
+    std::uint32_t index = 0;  // of the class or object referred to; 0 for the other kinds
+};
+
+// Reads a tag in its 16-bit or escaped 32-bit form. The index is not checked here.
+Tag ReadTag(ArchiveReader& ar) {
+    const std::uint16_t tag = ar.U16();
+    if (tag == kNullTag) return {TagKind::Null, 0};
+    if (tag == kNewClassTag) return {TagKind::NewClass, 0};
+    const bool escaped = tag == kBigIndexTag;
+    const std::uint32_t value = escaped ? ar.U32() : tag;
+    const std::uint32_t classBit = escaped ? kBigClassBit : kClassTagBit;
+    return {(value & classBit) ? TagKind::ObjectOfClass : TagKind::ObjectReference, value & ~classBit};
+}
 }  // namespace
 
 void ArchiveWriter::String(std::string_view s) {
+    if (s.size() > kMaxStringLength) {
+        throw std::length_error("a text of " + std::to_string(s.size()) + " bytes cannot be stored");
+    }
     // Lengths below 0xFF take one byte. Otherwise 0xFF is followed by a 16-bit length, for example
     // 300 becomes FF 2C 01. 0xFFFE is reserved, and 0xFFFF escapes to 32 bits.
-    if (s.size() < 0xFF) {
-        U8(static_cast<std::uint8_t>(s.size()));
-    } else if (s.size() < 0xFFFE) {
-        U8(0xFF);
-        U16(static_cast<std::uint16_t>(s.size()));
+    const auto length = static_cast<std::uint32_t>(s.size());
+    if (length < kByteEscape) {
+        U8(static_cast<std::uint8_t>(length));
     } else {
-        U8(0xFF);
-        U16(0xFFFF);
-        U32(static_cast<std::uint32_t>(s.size()));
+        U8(kByteEscape);
+        WriteWordPrefix(*this, length, kWideStringMark);
     }
     out_.Raw(s);
 }
 
 void ArchiveWriter::Count(std::uint32_t n) {
-    if (n < 0xFFFF) {
-        U16(static_cast<std::uint16_t>(n));
-    } else {
-        U16(0xFFFF);
-        U32(n);
-    }
+    // A count has no reserved word, so 0xFFFE still fits 16 bits.
+    WriteWordPrefix(*this, n, kWordEscape);
 }
 
 void ArchiveWriter::BigIndexTag(std::uint32_t value) {
@@ -55,6 +97,10 @@
 
 void ArchiveWriter::Object(const CObject& object) {
     std::string_view name = object.ClassName();
+    // Checked before the first byte, so a refused object changes neither the bytes nor the numbering.
+    if (!IsClassNameLength(name.size())) {
+        throw std::length_error("a class name of " + std::to_string(name.size()) + " bytes cannot be stored");
+    }
     auto it = classIndex_.find(name);
     // A new class takes nextIndex_, and the increment below gives the object the next index: the
     // first object gets class 1 and object 2. A second object of that class is tagged 0x8001 and
@@ -79,10 +125,13 @@
 
 std::string ArchiveReader::String() {
     std::uint32_t length = U8();
-    if (length == 0xFF) {
-        length = U16();
-        if (length == 0xFFFE) throw FormatError("wide-character strings are not supported in a project file");
-        if (length == 0xFFFF) length = U32();
+    if (length == kByteEscape) {
+        // Only the 16-bit word can be the mark; 0xFFFE behind the 32-bit escape is a plain length.
+        const std::uint16_t word = U16();
+        if (word == kWideStringMark) {
+            throw FormatError("wide-character strings are not supported in a project file");
+        }
+        length = FinishWordPrefix(*this, word);
     }
     // The length is checked against the remaining bytes before the string is built, so an
     // oversized length fails without allocating.
@@ -91,8 +140,7 @@
 }
 
 std::uint32_t ArchiveReader::Count(std::size_t minEntrySize) {
-    std::uint32_t n = U16();
-    if (n == 0xFFFF) n = U32();
+    const std::uint32_t n = FinishWordPrefix(*this, U16());
     // Dividing the remaining bytes avoids overflowing n × minEntrySize; a minEntrySize of 0 skips
     // the check.
     if (minEntrySize > 0 && n > in_.remaining() / minEntrySize) {
@@ -103,19 +151,19 @@
 }
 
 std::unique_ptr<CObject> ArchiveReader::Object(const Accepts& accepts, std::string_view expected) {
-    std::uint16_t tag = U16();
-    if (tag == kNullTag) throw FormatError("an empty object reference where an object was expected");
-    if (tag == kNewClassTag) return NewClassAndObject(accepts, expected);
-    if (tag == kBigIndexTag) {
-        std::uint32_t value = U32();
-        // A 32-bit value without the class bit names an object, which the archive never references
-        // twice.
-        if (value & kBigClassBit) return NewObjectOfClass(value & ~kBigClassBit, accepts, expected);
-        ThrowReference(value);
-    }
-    if (tag & kClassTagBit) return NewObjectOfClass(tag & ~kClassTagBit, accepts, expected);
-    // A 16-bit tag without the class bit is an object reference; ThrowReference always throws.
-    ThrowReference(tag);
+    const Tag tag = ReadTag(*this);
+    switch (tag.kind) {
+        case TagKind::Null:
+            throw FormatError("an empty object reference where an object was expected");
+        case TagKind::NewClass:
+            return NewClassAndObject(accepts, expected);
+        case TagKind::ObjectOfClass:
+            return NewObjectOfClass(tag.index, accepts, expected);
+        case TagKind::ObjectReference:
+            break;
+    }
+    // The archive never refers back to a stored object; ThrowReference always throws.
+    ThrowReference(tag.index);
 }
 
 void ArchiveReader::LoadChecked(CObject& object, const Accepts& accepts, std::string_view expected) {
@@ -127,8 +175,7 @@
 std::unique_ptr<CObject> ArchiveReader::NewClassAndObject(const Accepts& accepts, std::string_view expected) {
     std::uint16_t schema = U16();
     std::uint16_t length = U16();
-    // Class names must be 1 to 64 bytes.
-    if (length == 0 || length > kMaxClassName)
+    if (!IsClassNameLength(length))
         throw FormatError("a class name of " + std::to_string(length) + " bytes");
     std::string name = in_.String(length);
     auto object = factory_ ? factory_(name) : nullptr;
